The local-character panel tests create a character and delete it, but the Modify action is never applied. A change that broke it, or that left an old pattern playing, would go unnoticed. Please cover changing a character's pattern and comment through the panel, including that the text box then plays the new pattern for both cases. Deletion needs firmer checks too: the list row and both case forms lose their content, and a second local character moves up into the freed place. A modification and a later deletion should also be shown to survive a restart.

The panel offers three actions, and the tests as they stand drive two of them to the end. CreateEAcute fills the fields and presses Enter in create mode, and KnownCharacterShowsItsPatternAndComment selects RadioButtonLocalDelete and presses Enter. RadioButtonLocalModify is a different matter: it is checked as a state after creation, but nobody presses Enter with a changed pattern. So the action a user needs to correct a mistyped pattern has no coverage through the window.

That gap matters because a local character lives in several places at once. The declarations of LocalCharacters say that it keeps the code table in both case forms, the pool slots and the list rows in step. A modification that updates the row but not the upper-case table entry would look right in the panel and still play the wrong thing. I therefore want to check the row, the slot and the sound together.

The sound check needs an expected frame count, and today that number exists for one pattern only. kEAcuteFrames is written out by hand as 4 * kUnit + 6250 + 5 * kUnit + 2 * kUnit, which is the length of "..-.." and of no pattern with other counts of dots and dashes. I could write a second hand-made sum beside it, but the rule behind the sum is simple: each element has its own length and one gap unit, and two more gap units end the character. A small constexpr function, PatternFrames, can state that rule once.

For "..-.." the present sum gives 29163, as the comment above it says. PatternFrames starts from 2 * 2083, adds 2083 + 2083 for each of the four dots and 6250 + 2083 for the dash, and arrives at the same 29163. I pin this with a static_assert, so the constant used by the existing playback check cannot drift when it is derived instead of spelled out.

The new pattern has to be chosen with some care. A pattern such as "..--" comes to 29164 frames, a single frame away from the old one, which makes a failure hard to read. Any pattern with four dots and one dash would have exactly the old length and prove nothing. I take "---.", which gives 3 * 6250 plus 7 * 2083, or 33331 frames. If the old pattern still plays, the test shows 29163 against 33331, and the cause is plain.

Playing "éÉ" rather than "é" alone is deliberate. The lower-case and upper-case letters have separate entries in the Morse table, so one typed character would exercise only half of what Modify must write. With both, the expected vector holds 33331 twice. A stale capital would show up as 29163 in the second position.

To modify a character the test must first bring it into the field. The present delete test already does this with a Backspace followed by TypeAccented, and I reuse that sequence as TypeCharacter. The pattern and comment fields are then filled from the stored values, as the existing checks on Code() and Comment() show. Typing straight into them would append to the old text, so TypePattern clears both fields first. CreateEAcute can use TypePattern as well, since clearing fields that are still empty changes nothing for it.

I keep the assertion in CreateEAcute that RadioButtonLocalCreate is checked before Enter. It would be tempting to let every creation go through ApplyAction, which clicks the radio button itself. That would hide a panel that fails to select Create for an unknown character, so the first creation keeps relying on the panel's own choice. For a second character the panel probably selects Create by itself too, but that is not the point there, so I select it explicitly.

Deletion is checked today by the count, the pool size of 44 and the empty character field. Those checks pass even if the pattern stays in the Morse table, in which case é would go on sounding after the user has removed it. I add that row kFirstRow is empty and that neither 0xE9 nor 0xC9 has a pattern. MorseTable declares only standard letters, figures, prosigns and punctuation as its starting content, so no built-in entry for é should remain once the local one is cleared.

With a single local character, deletion cannot show what happens to its neighbours. CharacterPool documents the local slots as being in creation order and without holes, and the random generators draw from a contiguous window. A hole would therefore put an unused slot into random practice. Creating é and then à, and deleting é, exercises exactly this.

Before the deletion, slot kLocalStart holds 0xE9, the next one holds 0xE0, and the second list row reads " \xE0  .--.-  a grave". Afterwards I expect 0xE0 in kLocalStart, the same row text at kFirstRow, and an empty row behind it. The count is 1 and the pool size is 45, one more than the 44 standard characters. I then type à again and expect ".--.-" in the pattern field, so the panel's lookup is checked after the move and not just the storage.

The restart test at present covers a freshly created row only. A modified row could in principle be saved from old values, and a deleted row could come back at the next start. I put both into one sequence: create, modify, restart, check, delete, restart, check. After the first restart the row has to read " \xE9  ---.  changed" and 0xC9 has to have the pattern "---.". After the second restart the count is 0, the row is free and the pool size is 44.

This also means that the deletion acts on a character loaded from the settings and not on one created in the same run, which is the more usual case for a user. The existing restart steps are the quit call, Form.reset(), Timers.clear() and Create(). The order matters, because Timers holds raw pointers to timers that go away with the window. Since the sequence is now needed three times, I give it the name Restart and let the existing test use it too.

I do not check whether the fields are emptied after a successful Modify, because the result structure only says that they may be, and a guess would pin something nobody has decided. The same goes for an empty pattern. What the tests should pin is the documented outcome: one character, one slot, one row, the same pattern in both cases, and nothing left behind after deletion. The panel itself needs no change, and the only extra header is string_view for the pattern argument.

@@ -1,11 +1,13 @@
-// The local-character panel driven through the real window: creating a character and playing
-// it, refused input, the quiz's OK button while the panel is open, and rows kept across runs.
+// The local-character panel driven through the real window: creating, changing and deleting
+// characters and playing them, refused input, the quiz's OK button while the panel is open, and
+// rows kept across runs.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "core/LocalCharacters.h"
@@ -15,9 +17,21 @@
 
 // Dot length in audio frames at 12 wpm; the other tests match whole frame counts built from it.
 constexpr int kUnit = 2083;                                              // frames of a dot at 12 wpm
+constexpr int kDash = 6250;                                              // frames of a dash at 12 wpm
+
+/// Frames of one played character: a gap unit follows each element, two more end the character.
+constexpr int PatternFrames(std::string_view pattern) {
+    int frames = 2 * kUnit;
+    for (const char element : pattern) {
+        frames += (element == '-' ? kDash : kUnit) + kUnit;
+    }
+    return frames;
+}
+
 // Traced: 4 dots of 2083 plus a dash of 6250 plus 7 gap units of 2083 gives 29163 frames for one
 // é.
-constexpr int kEAcuteFrames = 4 * kUnit + 6250 + 5 * kUnit + 2 * kUnit;  // ..-.. and its gaps
+constexpr int kEAcuteFrames = PatternFrames("..-..");
+static_assert(kEAcuteFrames == 29163);
 
 class LocalCharactersPanelTest : public WindowFixture {
 protected:
@@ -41,12 +55,35 @@
             QApplication::sendEvent(widget, &release);
         }
     }
+    /// Replaces the character in the character field.
+    void TypeCharacter(const QString& text) {
+        QTest::keyClick(Character(), Qt::Key_Backspace);
+        TypeAccented(Character(), text);
+    }
+    /// Replaces whatever the pattern and comment fields hold.
+    void TypePattern(const QString& pattern, const QString& comment) {
+        Code()->clear();
+        QTest::keyClicks(Code(), pattern);
+        Comment()->clear();
+        QTest::keyClicks(Comment(), comment);
+    }
+    /// Selects one of the three actions and presses the panel's Enter button.
+    void ApplyAction(const char* radioButton) {
+        Find<QRadioButton>(radioButton)->click();
+        Find<QPushButton>("ButtonLocalCaractereEnter")->click();
+    }
+    /// Quits, which writes the settings, and opens a new window on the same settings.
+    void Restart() {
+        Form->MenuOutilsQuitClick();
+        Form.reset();
+        Timers.clear();
+        Create();
+    }
     // The panel must still be in create mode before Enter, because é is not known yet.
     void CreateEAcute() {
         Open();
         TypeAccented(Character(), QString::fromUtf8("é"));
-        QTest::keyClicks(Code(), "..-..");
-        QTest::keyClicks(Comment(), "e acute");
+        TypePattern("..-..", "e acute");
         ASSERT_TRUE(Find<QRadioButton>("RadioButtonLocalCreate")->isChecked());
         Find<QPushButton>("ButtonLocalCaractereEnter")->click();
     }
@@ -73,6 +110,23 @@
     EXPECT_EQ(CharacterFrames(), (std::vector<int>{kEAcuteFrames, kEAcuteFrames}));
 }
 
+TEST_F(LocalCharactersPanelTest, ModifiedCharacterIsPlayedWithItsNewPattern) {
+    CreateEAcute();
+    TypeCharacter(QString::fromUtf8("é"));
+    TypePattern("---.", "changed");
+    ApplyAction("RadioButtonLocalModify");
+    // The character keeps its slot and its row; the pattern and the comment are new.
+    EXPECT_EQ(Form->Locals().LocalCharacterCount(), 1);
+    EXPECT_EQ(Form->Pool().Slot(CharacterPool::kLocalStart), 0xE9);
+    EXPECT_EQ(Form->Locals().Row(LocalCharacters::kFirstRow), " \xE9  ---.  changed");
+    Find<QPushButton>("ButtonLocalCaractereExit")->click();
+
+    TypeAccented(Box(), QString::fromUtf8("éÉ"));
+    Device.CompleteAll();
+    constexpr int kChangedFrames = PatternFrames("---.");
+    EXPECT_EQ(CharacterFrames(), (std::vector<int>{kChangedFrames, kChangedFrames}));
+}
+
 TEST_F(LocalCharactersPanelTest, StandardCharactersAreRefusedWithABeep) {
     Open();
     QTest::keyClicks(Character(), "E");
@@ -96,21 +150,45 @@
 
 TEST_F(LocalCharactersPanelTest, KnownCharacterShowsItsPatternAndComment) {
     CreateEAcute();
-    QTest::keyClick(Character(), Qt::Key_Backspace);
     // Typing É into the emptied field shows the lower-case é and loads the stored pattern and
     // comment.
-    TypeAccented(Character(), QString::fromUtf8("É"));
+    TypeCharacter(QString::fromUtf8("É"));
     EXPECT_EQ(Character()->text(), QString::fromUtf8("é"));
     EXPECT_EQ(Code()->text(), "..-..");
     EXPECT_EQ(Comment()->text(), "e acute");
     EXPECT_TRUE(Find<QRadioButton>("RadioButtonLocalDelete")->isEnabled());
     // Delete is enabled only for a known character; applying it empties the field and takes the
     // pool back to 44.
-    Find<QRadioButton>("RadioButtonLocalDelete")->click();
-    Find<QPushButton>("ButtonLocalCaractereEnter")->click();
+    ApplyAction("RadioButtonLocalDelete");
     EXPECT_EQ(Form->Locals().LocalCharacterCount(), 0);
     EXPECT_EQ(Form->Pool().PoolSize(), 44);
     EXPECT_TRUE(Character()->text().isEmpty());
+    // Neither the list nor the Morse table keeps anything of é or É.
+    EXPECT_TRUE(Form->Locals().Row(LocalCharacters::kFirstRow).empty());
+    EXPECT_FALSE(Form->Table().HasPattern(0xE9));
+    EXPECT_FALSE(Form->Table().HasPattern(0xC9));
+}
+
+TEST_F(LocalCharactersPanelTest, DeletedCharacterGivesItsPlaceToTheNext) {
+    CreateEAcute();
+    TypeCharacter(QString::fromUtf8("à"));
+    TypePattern(".--.-", "a grave");
+    ApplyAction("RadioButtonLocalCreate");
+    EXPECT_EQ(Form->Locals().LocalCharacterCount(), 2);
+    EXPECT_EQ(Form->Pool().Slot(CharacterPool::kLocalStart), 0xE9);
+    EXPECT_EQ(Form->Pool().Slot(CharacterPool::kLocalStart + 1), 0xE0);
+    EXPECT_EQ(Form->Locals().Row(LocalCharacters::kFirstRow + 1), " \xE0  .--.-  a grave");
+
+    TypeCharacter(QString::fromUtf8("é"));
+    ApplyAction("RadioButtonLocalDelete");
+    // The local slots and rows have no holes: à moves up to the first of each.
+    EXPECT_EQ(Form->Locals().LocalCharacterCount(), 1);
+    EXPECT_EQ(Form->Pool().PoolSize(), 45);
+    EXPECT_EQ(Form->Pool().Slot(CharacterPool::kLocalStart), 0xE0);
+    EXPECT_EQ(Form->Locals().Row(LocalCharacters::kFirstRow), " \xE0  .--.-  a grave");
+    EXPECT_TRUE(Form->Locals().Row(LocalCharacters::kFirstRow + 1).empty());
+    TypeCharacter(QString::fromUtf8("à"));
+    EXPECT_EQ(Code()->text(), ".--.-");
 }
 
 TEST_F(LocalCharactersPanelTest, QuizOkIsDisabledWhileThePanelIsOpen) {
@@ -139,10 +217,7 @@
 
 TEST_F(LocalCharactersPanelTest, RowsAreKeptAcrossARestart) {
     CreateEAcute();
-    Form->MenuOutilsQuitClick();
-    Form.reset();
-    Timers.clear();
-    Create();
+    Restart();
     EXPECT_EQ(Form->Locals().LocalCharacterCount(), 1);
     // The saved row is a blank, the character as the Latin-1 byte 0xE9, two blanks, the pattern,
     // two blanks and the comment.
@@ -152,5 +227,24 @@
     EXPECT_EQ(Form->Pool().PoolSize(), 45);
 }
 
+TEST_F(LocalCharactersPanelTest, ModificationAndDeletionAreKeptAcrossRestarts) {
+    CreateEAcute();
+    TypeCharacter(QString::fromUtf8("é"));
+    TypePattern("---.", "changed");
+    ApplyAction("RadioButtonLocalModify");
+    Restart();
+    EXPECT_EQ(Form->Locals().Row(LocalCharacters::kFirstRow), " \xE9  ---.  changed");
+    EXPECT_EQ(Form->Table().Pattern(0xC9), "---.");
+
+    // This deletion acts on a character that came from the settings.
+    Open();
+    TypeCharacter(QString::fromUtf8("é"));
+    ApplyAction("RadioButtonLocalDelete");
+    Restart();
+    EXPECT_EQ(Form->Locals().LocalCharacterCount(), 0);
+    EXPECT_TRUE(Form->Locals().Row(LocalCharacters::kFirstRow).empty());
+    EXPECT_EQ(Form->Pool().PoolSize(), 44);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
